The tests for `tableRowOrder` leave gaps. No test orders rows by absolute value ascending, and the table order is checked only on a few short hand-written key lists. Nothing pins where rows with equal keys land in a descending table, although the header defines descending as the ascending order of the negated keys. Please cover the four combinations of the absolute and ascending options, over the sizes already used for the plain sort and with NaN among the keys. Also fix the descending placement of equal keys and of infinities, so that a change in row order is noticed.

`tableRowOrder` takes two flags, `absolute` and `ascending`, which give four modes. The examples with the keys -5, 2, 4 cover three of them: absolute descending, signed ascending and signed descending. The fourth, absolute ascending, is missing. An implementation that ignored `ascending` whenever `absolute` is set would pass all of those examples. The loop over sizes up to 4097 ends by comparing the result of the plain sort with `std::sort`, and it does not call `tableRowOrder` at all.

The second gap concerns equal keys. The header says that descending is the ascending order of the negated keys, which is not the same as the ascending order read backwards. For distinct keys the two agree, so the existing descending example, which expects {2, 1, 0} for -5, 2, 4, cannot tell them apart. With the keys 1, 1, 1 they differ: negating gives three equal keys that never move, so the rows stay {0, 1, 2}, while a reversed ascending order would give {2, 1, 0}. A user would see tied rows change places, and no present assertion on those examples would fail.

I start with the missing mode. For -5, 2, 4 with both flags true, the compared keys are 5, 2, 4, so the expected order is {1, 2, 0}. Today nothing asks for that value; afterwards it stands beside the other three modes as a literal. For ties I add a separate test with the 1, 1, 1 case and with the keys 2, -2, 1 by absolute value. Descending compares -2, -2, -1, which is already sorted, so the order is {0, 1, 2}. Ascending compares 2, 2, 1; the gap is 1 for three keys, the 1 moves to the front past both twos, and the order is {2, 0, 1}. Row 0 leads row 1 in both directions, which a reversal could not produce.

For the larger sizes, hand-written orders are not practical. One option is to compare sorted key values with `std::sort` for each mode, as the plain sort already does. That would accept any arrangement of equal keys, which is exactly what I want to pin. Instead I write a small helper, `comparedKeys`, which applies the header's rule: take the absolute value when asked, then negate for descending. The loop then expects `tableRowOrder` to return the same indices as `shellSortOrder` on those keys. The plain sort is compared with `std::sort` just above, so it is a reasonable reference here.

This comparison has a limit: the helper restates the documented rule, so a mistake shared by the rule and the implementation would go unnoticed. That is why the literal examples matter as well. They state the expected rows without going through the helper. Comparing whole index vectors also checks the length and the placement of ties, so I need no separate permutation check in that loop.

Keys that are not finite need more care. Infinities are ordered normally, so 3, -inf, 1, inf descending must give {3, 0, 2, 1}, and I can state that exactly. NaN is different: the header only promises that such keys stay where the passes leave them. I therefore do not fix their places. For each mode I sort the returned indices and expect 0 to 6, which shows that no row is lost or repeated, as the present check does for the plain sort.

The loops run over both flags, so each failure message has to name the mode; otherwise one failing combination would look like any other. I print the two flags, and the size as well where it varies. The existing assertions stay as they are, and the expectations follow from the header's contract, so `tableRowOrder` itself should need no change.

@@ -17,6 +17,17 @@
     return sorted;
 }
 
+// The keys whose ascending order is the table's row order: absolute when asked, negated for descending.
+std::vector<double> comparedKeys(std::vector<double> keys, bool absolute, bool ascending) {
+    for (double &k : keys) {
+        if (absolute)
+            k = std::abs(k);
+        if (!ascending)
+            k = -k;
+    }
+    return keys;
+}
+
 } // namespace
 
 TEST(ShellSort, OrdersTheTableExamples) {
@@ -25,6 +36,8 @@
     EXPECT_EQ(tableRowOrder({-5, 2, 4}, true, false), (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(tableRowOrder({-5, 2, 4}, false, true), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(tableRowOrder({-5, 2, 4}, false, false), (std::vector<int>{2, 1, 0}));
+    // By absolute value, ascending: 2, 4, -5.
+    EXPECT_EQ(tableRowOrder({-5, 2, 4}, true, true), (std::vector<int>{1, 2, 0}));
 }
 
 TEST(ShellSort, PlacesEqualKeysAsTheGapPassesLeaveThem) {
@@ -34,6 +47,14 @@
     EXPECT_EQ(shellSortOrder({1, 1, 1}), (std::vector<int>{0, 1, 2}));
     // Gap 2 moves 0 before the first 1 and 3 behind the second, which then leads.
     EXPECT_EQ(shellSortOrder({1, 3, 0, 1}), (std::vector<int>{2, 3, 0, 1}));
+}
+
+TEST(ShellSort, DescendingRowsAreNotTheAscendingRowsReversed) {
+    // Descending sorts the negated keys, so equal keys that need no move stay in place.
+    EXPECT_EQ(tableRowOrder({1, 1, 1}, false, false), (std::vector<int>{0, 1, 2}));
+    // 2 and -2 tie by absolute value; row 0 leads row 1 in both directions.
+    EXPECT_EQ(tableRowOrder({2, -2, 1}, true, false), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(tableRowOrder({2, -2, 1}, true, true), (std::vector<int>{2, 0, 1}));
 }
 
 TEST(ShellSort, SortsEverySizeLikeAFullSort) {
@@ -50,6 +71,12 @@
         std::vector<double> expected = keys;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(keysInOrder(keys, order), expected) << n;
+        // The table order is this same sort of the compared keys, equal keys included.
+        for (bool absolute : {false, true})
+            for (bool ascending : {false, true})
+                EXPECT_EQ(tableRowOrder(keys, absolute, ascending),
+                          shellSortOrder(comparedKeys(keys, absolute, ascending)))
+                    << "n = " << n << ", absolute = " << absolute << ", ascending = " << ascending;
     }
 }
 
@@ -61,4 +88,13 @@
     std::sort(order.begin(), order.end());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(tableRowOrder({-inf, 2}, true, false), (std::vector<int>{0, 1}));
+    EXPECT_EQ(tableRowOrder({3, -inf, 1, inf}, false, false), (std::vector<int>{3, 0, 2, 1}));
+    // NaN keys have no promised place, but each mode returns every row once.
+    for (bool absolute : {false, true})
+        for (bool ascending : {false, true}) {
+            std::vector<int> rows = tableRowOrder(keys, absolute, ascending);
+            std::sort(rows.begin(), rows.end());
+            EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}))
+                << "absolute = " << absolute << ", ascending = " << ascending;
+        }
 }
